BuildCommDCB understands a settings text only as comma-separated fields in a fixed order, such as "COM2:9600,n,8,1,x". The keyword notation of the MODE command, such as "COM2:baud=9600 parity=e data=7 stop=1 xon=on", is refused, so a port configured that way does not get its settings. Accept that notation too, with baud, parity, data, stop, xon=on/off, octs=on/off and rts=hs, in any order and letter case, including MODE's two-digit baud codes. The baud rate stays mandatory. Unknown, repeated or empty keywords are refused with -1 and the DCB left alone. Comma-separated texts keep their present results.

BuildCommDCB takes everything after the port name and hands it to SettingsFields, which cuts it at commas. The first field must be the baud rate, and each later field is read by its position: parity, data bits, stop bits, handshake. A text that names its values instead of ordering them has no way through this function.

Take "COM2:baud=9600 parity=e data=7 stop=1 xon=on". It contains no comma, so SettingsFields returns a single field holding the whole rest of the text. ParseBaud meets the letter b, which is above '9', and returns false, so BuildCommDCB answers -1. The text is perfectly clear to a person, and it is the notation that the MODE command uses, but here it counts as not understood.

The consequence reaches the print engine. It appends the settings to the port name and calls SetCommState only when BuildCommDCB answers 0. With a keyword text that call is skipped, so the port stays at whatever speed and framing it has after opening. The printer then probably receives garbage, and the cause is hard to guess from the outside.

The feature needs no new public function. BuildCommDCB already takes free text and answers 0 or -1, and DCB already has members for speed, size, parity, stop bits and both kinds of handshake. Only the reading of the text has to grow, so callers keep their signature and gain the second notation without doing anything.

First I need a safe way to tell the two notations apart. The positional parsers accept digits, one parity letter, one size digit, "1", "1.5" or "2", and "x" or "p". None of them accepts an equals sign, so a text that contains one always fails today. An equals sign anywhere in the rest is therefore a sufficient test, and it cannot redirect a text that currently succeeds.

I considered letting SettingsFields split at blanks as well as commas and looking for keywords in each field. That would mix the two notations and would raise questions such as what "9600,n data=7" means. It would also change how blanks inside positional texts are treated. Two separate paths are easier to reason about, and the comma path stays as it is.

The keyword path can reuse most of what exists. ParseParity, ParseByteSize and ParseStopBits already have the signature that takes a string_view and a DCB reference, so they can serve both notations. The Parse alias is local to BuildCommDCB at present. I move it to namespace scope, so that a table of keyword names and parser functions can use the same type as kParsers.

Baud needs slightly more. MODE users write "baud=96" for 9600 and "baud=19" for 19200, so a wrapper looks the value up among the two-digit codes and falls back to ParseBaud for anything else. I keep this lookup out of ParseBaud itself, because the positional text "COM1:96" is read today as a BaudRate of 96, and its result should not change. "COM1:baud=96" gives 9600 instead of today's -1.

The handshake keywords map onto the existing flags. xon switches fOutX and fInX together, just as the positional "x" sets both. octs controls fOutxCtsFlow, and rts=hs sets fRtsflow, so "octs=on rts=hs" sets the same two flags as the positional "p". For rts I accept only hs, because DCB has only a flag for the handshake and none for holding the line on or off. Refusing the other values is more honest than accepting them and doing nothing.

Some details of the splitting matter. Words are separated by runs of spaces or tabs, and Trim already defines those two characters as blank. I give that test a name, so that Trim and the word splitting agree on it. Because blanks end a word, "baud = 9600" is refused: its first word, "baud", has no equals sign. "baud=9600,parity=n" is refused too, because the comma ends up in the baud value and ParseBaud rejects it.

An empty value needs an explicit check. ParseBaud runs its loop over the characters of the field, so an empty field would come back as success with a BaudRate of 0. The positional path guards against this by testing fields[0].empty() first. The keyword path refuses any word whose equals sign is its last character, which covers baud and the other keywords alike.

I also refuse a repeated keyword, since "baud=9600 baud=1200" leaves it open which value is meant. A text without baud is refused as well, because the positional form insists on a baud rate and it would be odd for the second form to assume 9600 silently. Other omitted keywords keep the defaults of a fresh DCB, as omitted fields do. As before, parsing works on the local d, and dcb is assigned only on success, so a refused text does not disturb the caller's values.

With this in place, the COM2 example answers 0 with Id 1, BaudRate 9600, EVENPARITY, ByteSize 7, ONESTOPBIT, and fOutX and fInX true. "COM1:BAUD=12 rts=hs" gives 1200 baud, eight data bits, no parity and fRtsflow true, since both names and values are compared without regard to case where letters occur. Both texts give -1 under the present code.

A test should pin down those two results, and also that the same keywords in another order produce the same DCB. It should check that an unknown name, a repeated name, an empty value and a missing baud each answer -1 with dcb unchanged. It should also confirm that "COM1:96" still yields 96, so that the short codes stay confined to the keyword form. Whether a rate can actually be set on the port is still not decided while parsing, in either notation.

@@ -1,6 +1,7 @@
 /*
  * Opens COMn: and LPTn: ports as non-blocking character devices and keeps each in a process-wide
- * table under its id, by which later calls find it again. A settings text goes through
+ * table under its id, by which later calls find it again. A settings text, made of fields by
+ * position ("9600,n,8,1,x") or of keywords ("baud=9600 parity=n xon=on"), goes through
  * BuildCommDCB into a DCB, and SetCommState turns that into termios settings, so the port must be
  * open by then. WriteComm, WaitCommInput and WaitCommRoom alternate an attempt, a check for a
  * hang-up and WaitFor, until a steady-clock deadline taken from the port's limit. Failures gather
@@ -210,9 +211,11 @@
   return true;
 }
 
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -319,7 +322,10 @@
 
 namespace {
 
-// The comma-separated fields after the port's name, each trimmed.
+// Reads one value of a settings text into the DCB; false when the value is not understood.
+using Parse = bool (*)(std::string_view, DCB&);
+
+// The comma-separated fields after the port's name in the positional form, each trimmed.
 std::vector<std::string_view> SettingsFields(std::string_view rest) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -346,6 +352,26 @@
   return true;
 }
 
+// The baud rate of the keyword form, which also knows the two-digit codes of the MODE command. The
+// positional form does not: there "96" stays 96.
+bool ParseBaudKeyword(std::string_view value, DCB& d) {
+  struct Code {
+    std::string_view text;
+    std::uint32_t baud;
+  };
+  static constexpr Code kCodes[] = {
+      {"11", 110},  {"30", 300},  {"60", 600},  {"12", 1200},
+      {"24", 2400}, {"48", 4800}, {"96", 9600}, {"19", 19200},
+  };
+  for (const Code& code : kCodes) {
+    if (code.text == value) {
+      d.BaudRate = code.baud;
+      return true;
+    }
+  }
+  return ParseBaud(value, d);
+}
+
 bool ParseParity(std::string_view field, DCB& d) {
   if (field.size() != 1) return false;
   switch (Lower(field[0])) {
@@ -387,6 +413,66 @@
   return true;
 }
 
+// "on" or "off", nothing else.
+std::optional<bool> ParseSwitch(std::string_view value) {
+  if (SameText(value, "on")) return true;
+  if (SameText(value, "off")) return false;
+  return std::nullopt;
+}
+
+bool ParseXon(std::string_view value, DCB& d) {
+  std::optional<bool> on = ParseSwitch(value);
+  if (!on) return false;
+  d.fOutX = d.fInX = *on;
+  return true;
+}
+
+bool ParseOutCts(std::string_view value, DCB& d) {
+  std::optional<bool> on = ParseSwitch(value);
+  if (!on) return false;
+  d.fOutxCtsFlow = *on;
+  return true;
+}
+
+// Only the handshake is taken: a DCB cannot say that the line is to be held on or off.
+bool ParseRts(std::string_view value, DCB& d) {
+  if (!SameText(value, "hs")) return false;
+  d.fRtsflow = true;
+  return true;
+}
+
+struct Keyword {
+  std::string_view name;
+  Parse parse;
+};
+
+// The baud rate stands first, where ParseKeywords looks for the one keyword that must be given.
+constexpr Keyword kKeywords[] = {
+    {"baud", ParseBaudKeyword}, {"parity", ParseParity}, {"data", ParseByteSize}, {"stop", ParseStopBits},
+    {"xon", ParseXon},          {"octs", ParseOutCts},   {"rts", ParseRts},
+};
+
+// Reads "name=value" words separated by blanks, in any order, each name at most once.
+bool ParseKeywords(std::string_view rest, DCB& d) {
+  bool seen[std::size(kKeywords)] = {};
+  for (rest = Trim(rest); !rest.empty(); rest = Trim(rest)) {
+    const auto end = std::find_if(rest.begin(), rest.end(), Blank);
+    const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(word.size());
+    const std::size_t equals = word.find('=');
+    // An empty value is refused here, since ParseBaud would read it as 0.
+    if (equals == std::string_view::npos || equals + 1 == word.size()) return false;
+    const std::string_view name = word.substr(0, equals);
+    const auto keyword = std::find_if(std::begin(kKeywords), std::end(kKeywords),
+                                      [name](const Keyword& k) { return SameText(k.name, name); });
+    if (keyword == std::end(kKeywords)) return false;
+    bool& given = seen[keyword - std::begin(kKeywords)];
+    if (given || !keyword->parse(word.substr(equals + 1), d)) return false;
+    given = true;
+  }
+  return seen[0];
+}
+
 }  // namespace
 
 int BuildCommDCB(std::string_view def, DCB& dcb) {
@@ -397,14 +483,21 @@
   DCB d;
   d.Id = port->Id();
 
-  const std::vector<std::string_view> fields = SettingsFields(def.substr(5));
+  const std::string_view rest = def.substr(5);
+  // No field of the positional form can hold a '=', so finding one tells the two forms apart.
+  if (rest.find('=') != std::string_view::npos) {
+    if (!ParseKeywords(rest, d)) return -1;
+    dcb = d;
+    return 0;
+  }
+
+  const std::vector<std::string_view> fields = SettingsFields(rest);
   // At most five fields, because each one after the baud rate picks an entry of the four parsers
   // below.
   if (fields.size() > 5 || fields[0].empty()) return -1;
   if (!ParseBaud(fields[0], d)) return -1;
   // The baud rate, then the parity, data bits, stop bits and handshake;
   // each left out (or empty) keeps its default.
-  using Parse = bool (*)(std::string_view, DCB&);
   static constexpr Parse kParsers[] = {ParseParity, ParseByteSize, ParseStopBits, ParseHandshake};
   for (std::size_t i = 1; i < fields.size(); ++i)
     if (!fields[i].empty() && !kParsers[i - 1](fields[i], d)) return -1;
